The window's thread waits a fixed 250 microseconds for a next call and takes a fixed number of calls per wake-up. The comment in `serve` justifies the wait with measurements on 2 cores, so other machines may want other values, and trying them means rebuilding. Please let whoever starts the program set both through the environment: `HANDOVER_LINGER_US` for the wait, where 0 turns it off, and `HANDOVER_MOST_TAKEN` for the number of calls. Unusable values must not strand a caller or freeze the window for long, and should produce a warning. Without the variables, behaviour stays as it is.

`serve` runs on the window's thread and collects calls into `taken` until it holds `kMostTaken` of them. When the queue is empty and at least one call is already taken, it waits up to `kLinger` for another. Both values are compile-time constants of the class, 4 calls and 250 microseconds. The header describes `serve` as taking the calls handed over and then running them, so every wait also delays the calls that are already in `taken`.

The comment above the wait explains where it comes from: a server pass hands over its sender shortly after its log line, and on 2 cores the pass rate fell without the wait. That is a measurement on one kind of machine. With more cores, the echo's receiver probably gets a core anyway, and the wait may only add latency. On a slower machine, 250 microseconds may be too short to catch the second call. Today the only way to find out is to change a constant and rebuild.

I want both values adjustable when the program starts. A setter on `HandOver` would be the obvious interface, but it would need a declaration in the header and someone to call it, which is a lot of surface for a tuning knob. Environment variables fit better, because the person who measures sets them and no caller of `run` or `refuse` has to know about them. The class constants stay and become the defaults, so the values have one home.

The two values belong together, so I put them in a small `Pace` struct. The wait can happen only after a call is taken and before the batch is full, so one wake-up lingers at most `mostTaken - 1` times. With the defaults that is 3 waits, or 750 microseconds. Being able to raise only one of the values would make experiments lopsided, and the limits only make sense when I look at the product.

The limits matter more than the reading. If `HANDOVER_MOST_TAKEN` were accepted as 0, the loop condition would be false at once, no call would ever be taken, and its caller would stay blocked in `run` until something else released it. The lower limit is therefore 1. At the upper end I allow 32 calls and 2000 microseconds, so the worst case is 31 waits of 2 ms, about 62 ms in total. That is noticeable but not a frozen window, and a finite batch still leaves the remaining calls behind whatever else is queued, which is what the comment in `serve` promises.

A wait of 0 needs its own condition. Calling `wait_for` with a zero duration would still be correct, but it would release and retake the mutex for nothing. I skip the wait when `pace.linger` is zero, and the existing check for an empty `m_waiting` then leaves the loop. A call that arrives just afterwards is not lost, because every call posts a wake-up of its own. For the same reason a batch size of 1 is safe: there are as many wake-ups as calls.

Take three waiting calls and no fourth. Under the present lines, the first wake-up takes all three, waits up to 250 microseconds for another and then leaves the loop. With `HANDOVER_MOST_TAKEN=1`, that wake-up takes one call and leaves at once, because the batch is full before the wait can be reached, and the other two calls go to the following wake-ups. With only `HANDOVER_LINGER_US=1000` set, all three are again taken together, but the wait for a fourth lasts up to 1000 microseconds.

A value that is not a whole number, such as `fast`, falls back to the default, and a number outside the limits is moved to the nearer one, so `HANDOVER_MOST_TAKEN=0` gives 1. Both cases print a warning with the range and the value in use, since a silently ignored setting would spoil a measurement. I parse with `QByteArray::toInt`, which reads decimal, so a leading zero does not turn the number into octal. The values go into a function-local static, which means one read and at most one warning per variable in a process. I initialise it before `m_mutex` is locked, so that no caller waits on the mutex while a warning is printed.

Reading once has a price for testing: a test has to set the variables before the first wake-up in its process, so it probably needs a process of its own. It should pin down that a batch size of 0 still releases the caller and runs its call, and that calls keep their order with a batch size of 1 and a wait of 0. The existing tests of `run` and `refuse` should hold unchanged when neither variable is set, because `pace` then equals the two constants.

@@ -1,8 +1,49 @@
 #include "ui/HandOver.h"
 
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
 
 #include <vector>
+
+namespace {
+
+// Limits for values from the environment. A wake-up that took no call would
+// leave its caller waiting for ever. The upper ends bound how long the
+// window's thread can linger in one wake-up: 31 waits of 2 ms.
+constexpr int kLongestLingerUs = 2000;
+constexpr int kLargestBatch = 32;
+
+// How serve() spends one wake-up.
+struct Pace {
+    std::chrono::microseconds linger; // zero: do not wait for a next call
+    std::size_t mostTaken;
+};
+
+// The variable's number, held between least and most; the fallback if the
+// variable is not set or holds no whole number.
+int fromEnvironment(const char* name, int fallback, int least, int most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool isNumber = false;
+    const int asked = qgetenv(name).toInt(&isNumber);
+    const int used = isNumber ? qBound(least, asked, most) : fallback;
+    if (!isNumber || used != asked)
+        qWarning("%s must be a number from %d to %d, using %d", name, least, most, used);
+    return used;
+}
+
+Pace readPace(std::chrono::microseconds linger, std::size_t mostTaken)
+{
+    const int lingerUs = fromEnvironment(
+        "HANDOVER_LINGER_US", static_cast<int>(linger.count()), 0, kLongestLingerUs);
+    const int batch = fromEnvironment(
+        "HANDOVER_MOST_TAKEN", static_cast<int>(mostTaken), 1, kLargestBatch);
+    return { std::chrono::microseconds(lingerUs), static_cast<std::size_t>(batch) };
+}
+
+} // namespace
 
 HandOver::~HandOver()
 {
@@ -33,19 +74,22 @@
 
 void HandOver::serve()
 {
+    // Read once per process, before the lock: it may print a warning.
+    static const Pace pace = readPace(kLinger, kMostTaken);
     std::unique_lock<std::mutex> lock(m_mutex);
     // Every call posted a wake-up of its own: one that takes at most
-    // kMostTaken leaves the rest behind whatever else is queued, so callers
-    // that never pause cannot starve the window.
+    // pace.mostTaken leaves the rest behind whatever else is queued, so
+    // callers that never pause cannot starve the window.
     std::vector<std::function<void()>> taken;
-    while (taken.size() < kMostTaken) {
-        if (m_waiting.empty() && !taken.empty()) {
+    while (taken.size() < pace.mostTaken) {
+        if (m_waiting.empty() && !taken.empty() && pace.linger.count() > 0) {
             // A server pass hands over its sender some tens of microseconds
             // after its log line. Waiting for it takes both in one wake-up,
             // and the layout and repaint wait until the pass has echoed and
             // the echo's receiver has had a core: on 2 cores, without this
             // wait the pass rate fell by 5-7/s and the echo took twice as long.
-            m_changed.wait_for(lock, kLinger, [this] { return !m_waiting.empty() || m_refusing; });
+            // Other machines may do better with HANDOVER_LINGER_US set.
+            m_changed.wait_for(lock, pace.linger, [this] { return !m_waiting.empty() || m_refusing; });
         }
         if (m_waiting.empty())
             break;
